The decoded picture buffer tests repeat the same steps wherever they check reference lists. Each test declares its own lists object, builds the lists, asserts the status and then reads back the values. The two tests that reorder list 0 also set the flag, fill in the commands, write the terminator and count the entries by hand, so a wrong count is an easy mistake. Marking commands already have a compact form. Reordering should read just as briefly, and a list check should state the slice and the expected order. What the tests verify must not weaken.

The tests that look at reference lists all follow one pattern. They declare a local `ReferenceLists lists`, start a picture, call `dpb.initSliceLists` inside an `ASSERT_EQ` against `Ok`, and pass `lists` with an index to `listFrameNums` or `listPocs`. The interesting part of each check is the slice that goes in and the order that comes out, and the rest is plumbing that the reader has to skip every time.

Reordering is the more awkward half. A test has to set `ref_pic_list_reordering_flag[0]`, assign each `reordering[0][i]` by index, write the `{3, 0}` terminator and then set `reorderingCount[0]` to a number that includes that terminator. The memory management test even needs a comment to explain why one real command gives a count of 2. Marking has no such trouble, because `withMarking` takes the commands in braces and does the counting itself. The missing piece is simply its counterpart for reordering.

I therefore want a `withReordering` beside `withMarking`, in the same style: it takes a slice by value, fills in the commands and returns the changed copy. It handles list 0 only, since that is the only list whose reordering these tests exercise. A list parameter would be an argument that is always 0. The function appends the terminator itself, so a call contains just the commands that mean something, and the count can no longer disagree with them.

For `{{2, 2}}` the result can be followed by hand. The present lines set the flag, put `{2, 2}` at index 0 and `{3, 0}` at index 1, and set the count to 2. The new function sets the flag, stores `{2, 2}` at index 0 while the count goes from 0 to 1, and then stores `{3, 0}` at index 1 while the count goes to 2. The buffer receives the same slice values, so the expected order of 1, 3, 0 stands.

The short-term case works the same way with two commands. `{0, 2}` subtracts 3 from picNum 3 and reaches 0, and `{1, 0}` adds 1 and reaches 1. With the terminator the count is 3, which is what the test writes by hand today. The failing variant currently overwrites only the first command with `{0, 5}` and leaves the other two entries in place. I keep that input exactly by passing `{{0, 5}, {1, 0}}`, rather than shortening it to the first command alone.

For building and reading the lists I want one helper per slice type. `pListFrameNums` builds the lists and returns the `frame_num` values of list 0, which is the list a P slice uses. `bListPocs` builds them and returns the POC values of both lists together. A B slice check then shows both orders side by side, which suits a test whose point is how list 1 relates to list 0. At POC 10, for example, one line states `{8, 4, 0}` and `{4, 8, 0}`, and the swap of the first two entries is obvious.

An alternative is a helper that takes the expected values and does the comparison itself. I prefer to return the values, because the `EXPECT_EQ` then stays in the test body and a failure is reported at the line of the check that went wrong. With the comparison inside the fixture, each mismatch would point at the same helper line, and the memory management test, which checks two orders, would need extra tracing to tell them apart.

The subtle point is where the `ReferenceLists` object lives. Returning a fresh object from each build looks tidy, but it would quietly weaken the tests. Today the B list test passes one object to three successive builds, and the last one has to shrink list 0 from three entries to one. If `initSliceLists` appended to old contents or forgot to reset the size, that reuse would expose it, whereas a fresh object would hide it. So `lists` becomes a fixture member that is deliberately not cleared between builds. googletest creates a new fixture for each test, so nothing carries over from one test to another.

The handling of a failed build changes slightly. A function that returns a value cannot use `ASSERT_EQ`, so the status check inside the helpers is an `EXPECT_EQ`. A status other than `Ok` still fails the test, but the test goes on to the comparison instead of stopping. That is harmless where the values are only compared, because the loops run over `lists.size` and never past it.

The sliding window test needs more care, since it afterwards dereferences `lists.entries[0][2]` and `lists.entries[0][0]` to check `isLongTerm`. If the build failed and the test carried on, those pointers could be null. I make the order check there an `ASSERT_EQ` against 5, 4, 1. It passes only when list 0 has three entries, so both dereferences are safe. This also covers a list that comes out too short, which the present `EXPECT_EQ` would let through to the dereference.

The same test describes its picture twice, once for `start` and once for `initSliceLists`. The two descriptions have to agree for the test to make sense, so I name the slice once as `p` and use it for both calls. In the B list test the second assignment of `picture(3, 1, false)` to `b` has no effect, because `start`, `initSliceLists` and `storePicture` take the slice by const reference and nothing has modified `b` up to that point. It can go, and `b` stays non-const only because the active count is lowered later.

The comments have to follow the code. The remark that the count includes the terminator belongs with `withReordering` now, and there it says that callers leave the terminator out. The explanations of picNum arithmetic that sit beside the individual assignments move into the comment above the call, because the commands now stand on one line. The reason for keeping old list contents is written at the member, since someone may otherwise be tempted to clear it for tidiness.

Two aliases, `FrameNums` and `PocLists`, keep the expected values short. The nested vector type in particular would take up more of the line than the numbers it wraps. They belong inside the fixture, because the fixture's helpers return them and the `TEST_F` bodies can use them directly as derived classes.

No new scenario is needed here, because the change concerns how existing checks are expressed. What must hold is that each expected order keeps its value: 5, 4, 1 for the sliding window, 3, 0, 1 and 1, 3, 0 for memory management, 2, 1, 0 with the inferred frames, 0, 1, 2 after short-term reordering, and the B orders at POC 2 and POC 10. The `NotAvailable` case has to keep calling `initSliceLists` directly, since the helpers expect `Ok`, and its captured message is still compared in full.

@@ -36,6 +36,17 @@
 DpbSliceValues withMarking(DpbSliceValues v, std::vector<MemoryManagementCommand> commands) {
   v.adaptive_ref_pic_marking_mode_flag = true;
   for (const MemoryManagementCommand& c : commands) v.marking[v.markingCount++] = c;
+  return v;
+}
+
+// Reorders list 0. Each command is reordering_of_pic_nums_idc followed by its value, again coded as
+// in the standard: {0, 0} goes down by 1 from the picture number chosen last, {1, 0} goes up by 1,
+// and {2, 3} picks long_term_pic_num 3. The terminating command with idc 3 is appended and counted
+// here, so callers leave it out.
+DpbSliceValues withReordering(DpbSliceValues v, const std::vector<ReorderingCommand>& commands) {
+  v.ref_pic_list_reordering_flag[0] = true;
+  for (const ReorderingCommand& c : commands) v.reordering[0][v.reorderingCount[0]++] = c;
+  v.reordering[0][v.reorderingCount[0]++] = {3, 0};
   return v;
 }
 
@@ -95,18 +106,31 @@
     collect();
   }
 
-  std::vector<uint32_t> listFrameNums(const ReferenceLists& lists, int list) {
-    std::vector<uint32_t> nums;
-    for (int i = 0; i < lists.size[list]; ++i) nums.push_back(lists.entries[list][i]->frameStore->frame_num);
+  using FrameNums = std::vector<uint32_t>;
+  using PocLists = std::vector<std::vector<int32_t>>;  // list 0, then list 1
+
+  // Builds the lists for a P slice of the open picture and returns the frame_num of each entry of
+  // list 0, the only list such a slice uses.
+  FrameNums pListFrameNums(const DpbSliceValues& v) {
+    EXPECT_EQ(dpb.initSliceLists(v, lists), Ok);
+    FrameNums nums;
+    for (int i = 0; i < lists.size[0]; ++i) nums.push_back(lists.entries[0][i]->frameStore->frame_num);
     return nums;
   }
 
-  std::vector<int32_t> listPocs(const ReferenceLists& lists, int list) {
-    std::vector<int32_t> pocs;
-    for (int i = 0; i < lists.size[list]; ++i) pocs.push_back(lists.entries[list][i]->poc);
+  // Builds the lists for a B slice of the open picture and returns the POC of each entry of both.
+  PocLists bListPocs(const DpbSliceValues& v) {
+    EXPECT_EQ(dpb.initSliceLists(v, lists), Ok);
+    PocLists pocs(2);
+    for (int list = 0; list < 2; ++list) {
+      for (int i = 0; i < lists.size[list]; ++i) pocs[list].push_back(lists.entries[list][i]->poc);
+    }
     return pocs;
   }
 
+  // The lists built last. They are not cleared between builds on purpose: each build has to replace
+  // what an earlier one left behind.
+  ReferenceLists lists;
   SequenceParameterSet sps;
   DecodedPictureBuffer dpb;
   PocCalculator pocState;
@@ -174,11 +198,11 @@
   EXPECT_EQ(dpb.shortTermCount(), 2u);
   EXPECT_EQ(dpb.longTermCount(), 1u);
 
-  ReferenceLists lists;
-  start(picture(6, 0, true), 12);
-  ASSERT_EQ(dpb.initSliceLists(picture(6, 0, true), lists), Ok);
-  // A P list puts short-term frames first by falling picture number, then long-term frames.
-  EXPECT_EQ(listFrameNums(lists, 0), (std::vector<uint32_t>{5, 4, 1}));
+  const DpbSliceValues p = picture(6, 0, true);
+  start(p, 12);
+  // A P list puts short-term frames first by falling picture number, then long-term frames. The
+  // entries read below exist only if this holds.
+  ASSERT_EQ(pListFrameNums(p), (FrameNums{5, 4, 1}));
   EXPECT_TRUE(lists.entries[0][2]->isLongTerm);
   EXPECT_FALSE(lists.entries[0][0]->isLongTerm);
 }
@@ -192,22 +216,13 @@
   EXPECT_EQ(dpb.shortTermCount(), 2u);  // frames 0 and 3
   EXPECT_EQ(dpb.longTermCount(), 1u);
 
-  ReferenceLists lists;
-  DpbSliceValues p = picture(4, 0, true);
+  const DpbSliceValues p = picture(4, 0, true);
   start(p, 8);
-  ASSERT_EQ(dpb.initSliceLists(p, lists), Ok);
   // Frame 2 is gone, as operation 1 with operand 0 removed picNum 3 - 1.
-  EXPECT_EQ(listFrameNums(lists, 0), (std::vector<uint32_t>{3, 0, 1}));
-  // Reordering by long_term_pic_num brings the long-term frame first.
-  p.ref_pic_list_reordering_flag[0] = true;
-  // Operation 2 picks long_term_pic_num 2 and operation 3 ends the commands, so the count of 2
-  // includes the terminator. The picked frame moves to the front and the others keep their order
-  // behind it.
-  p.reordering[0][0] = {2, 2};
-  p.reordering[0][1] = {3, 0};
-  p.reorderingCount[0] = 2;
-  ASSERT_EQ(dpb.initSliceLists(p, lists), Ok);
-  EXPECT_EQ(listFrameNums(lists, 0), (std::vector<uint32_t>{1, 3, 0}));
+  EXPECT_EQ(pListFrameNums(p), (FrameNums{3, 0, 1}));
+  // Picking long_term_pic_num 2 moves the long-term frame to the front, and the others keep their
+  // order behind it.
+  EXPECT_EQ(pListFrameNums(withReordering(p, {{2, 2}})), (FrameNums{1, 3, 0}));
   // Operation 2 ends the long-term frame; operation 4 with 0 would too.
   ASSERT_EQ(dpb.storePicture(withMarking(picture(4, 0, true), {{2, 2, 0}}), pocState), Ok);
   EXPECT_EQ(dpb.longTermCount(), 0u);
@@ -292,9 +307,7 @@
   DpbSliceValues p = picture(3, 0, true);
   start(p, 6);
   EXPECT_EQ(dpb.shortTermCount(), 3u);  // frame 0 and the inferred frames 1 and 2
-  ReferenceLists lists;
-  ASSERT_EQ(dpb.initSliceLists(p, lists), Ok);
-  EXPECT_EQ(listFrameNums(lists, 0), (std::vector<uint32_t>{2, 1, 0}));
+  EXPECT_EQ(pListFrameNums(p), (FrameNums{2, 1, 0}));
   ASSERT_EQ(dpb.storePicture(p, pocState), Ok);
   // A gap longer than the window leaves only inferred frames and never outputs them.
   decode(picture(12, 0, true), 24);
@@ -311,21 +324,15 @@
   decode(picture(0, 2, true, true), 0);
   decode(picture(1, 0, true), 2);
   decode(picture(2, 0, true), 4);
-  DpbSliceValues p = picture(3, 0, true);
+  const DpbSliceValues p = picture(3, 0, true);
   start(p, 6);
-  p.ref_pic_list_reordering_flag[0] = true;
-  p.reordering[0][0] = {0, 2};  // picNum 3 - 3 = 0
-  p.reordering[0][1] = {1, 0};  // back up to picNum 1
-  p.reordering[0][2] = {3, 0};
-  p.reorderingCount[0] = 3;
-  ReferenceLists lists;
-  ASSERT_EQ(dpb.initSliceLists(p, lists), Ok);
-  // The default order would be 2, 1, 0. Each difference is applied to the picture number chosen
-  // last, not to the current one, which is how the second command reaches 1.
-  EXPECT_EQ(listFrameNums(lists, 0), (std::vector<uint32_t>{0, 1, 2}));
-  p.reordering[0][0] = {0, 5};  // picNum -3: nothing there
+  // The default order would be 2, 1, 0. The first command picks picNum 3 - 3 = 0 and the second
+  // goes back up to picNum 1: each difference is applied to the picture number chosen last, not to
+  // the current one.
+  EXPECT_EQ(pListFrameNums(withReordering(p, {{0, 2}, {1, 0}})), (FrameNums{0, 1, 2}));
+  // Now the first command asks for picNum 3 - 6 = -3: nothing there.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(dpb.initSliceLists(p, lists), NotAvailable);
+  EXPECT_EQ(dpb.initSliceLists(withReordering(p, {{0, 5}, {1, 0}}), lists), NotAvailable);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "RPLR : Short Term Picture Not Available\n");
 }
 
@@ -333,28 +340,21 @@
   decode(picture(0, 2, true, true), 0);
   decode(picture(1, 0, true), 8);
   decode(picture(2, 1, true), 4);
-  ReferenceLists lists;
   DpbSliceValues b = picture(3, 1, false);
   start(b, 2);
-  ASSERT_EQ(dpb.initSliceLists(b, lists), Ok);
   // For a B picture at POC 2, list 0 starts with earlier pictures by falling POC and then takes
   // later ones by rising POC. List 1 does the reverse: 4 and 8, then 0.
-  EXPECT_EQ(listPocs(lists, 0), (std::vector<int32_t>{0, 4, 8}));
-  EXPECT_EQ(listPocs(lists, 1), (std::vector<int32_t>{4, 8, 0}));
+  EXPECT_EQ(bListPocs(b), (PocLists{{0, 4, 8}, {4, 8, 0}}));
   // Must be stored before the next picture can start. Being no reference, it does not enter the
   // lists built below.
   ASSERT_EQ(dpb.storePicture(b, pocState), Ok);
   // All references before the current picture: list 1 equals list 0 and gets its first two swapped.
-  b = picture(3, 1, false);
   start(b, 10);
-  ASSERT_EQ(dpb.initSliceLists(b, lists), Ok);
-  EXPECT_EQ(listPocs(lists, 0), (std::vector<int32_t>{8, 4, 0}));
-  EXPECT_EQ(listPocs(lists, 1), (std::vector<int32_t>{4, 8, 0}));
-  // Truncated to the active count.
+  EXPECT_EQ(bListPocs(b), (PocLists{{8, 4, 0}, {4, 8, 0}}));
+  // Truncation to the active count keeps the front of the ordered list, the entry closest before
+  // POC 10.
   b.numRefIdxActive[0] = 1;
-  ASSERT_EQ(dpb.initSliceLists(b, lists), Ok);
-  // Truncation keeps the front of the ordered list, the entry closest before POC 10.
-  EXPECT_EQ(listPocs(lists, 0), (std::vector<int32_t>{8}));
+  EXPECT_EQ(bListPocs(b)[0], (std::vector<int32_t>{8}));
 }
 
 }  // namespace
